When feed_rows is given a ROUTE_ID that the timetable does not have, for example a mistyped one, it prints a row "Unknown" for it and exits with status 0. That reads as if the route exists and only its incidents could not be learned, and a script cannot notice the mistake. Such a route should get no row. Each one should be named on standard error as not in the timetable, also when none of the given routes exists, and the exit status should be 1. Routes that do exist should still get their rows.

Today wantedLines turns each ROUTE_ID into an identifier without asking whether the feed has such a route. With no arguments it goes through allLines, which takes the ids from the timetable, so those are always real. With arguments, identifierOf(*routeIds) accepts any text. A typing mistake therefore travels into the look-up like a genuine route, and nothing in main checks it later.

The look-up leaves the route out of its answer, and main then walks feeds.unknownLines() and prints "Unknown" for every entry. The comment there says that the incidents of these lines are not known, which is right for a line whose alerts are missing but wrong for a line that does not exist. TransitFeeds does tell the two cases apart, because UnknownLine has an isMissing field, but the loop does not look at it. After the loop main returns 0 whatever was printed.

Take a timetable that has U1 but not U9, and the arguments U1 and U9. At present U1 gets its normal row, U9 gets a row with the text Unknown, because the name of a missing line is its route id, and the status is 0. With the new code standard error gets "feed_rows: route U9: not in the timetable", standard output gets only the row of U1, and the status is 1.

The smallest remedy would be to test line.isMissing in that last loop. It does not cover the case where no given route exists. If no line is known at all, lineItems gives the error of the first unknown line, so main leaves through fail(lines.error()) and never reaches the loop. With U8 and U9 both absent, only U8 would be named, and the user would correct one id just to learn about the next.

So I check the ids before the look-up, in wantedLines, where they enter the program. It now reads the line index through feeds.linesOf(kFeedName) in both cases and asks routeWithId for each argument. Ids that are found become identifiers as before, and the others are collected in the order given. Both lists go back together in a small WantedLines struct. allLines no longer reads anything that can fail, so it takes the LineIndex and returns a plain value. With U8 and U9 both absent, standard error now has one line for each of them.

Reading the index first should cost nothing extra. TransitFeeds reads a feed's timetable at the first look-up of its lines and keeps it, so lineItems finds it loaded. If the timetable cannot be read, wantedLines returns that error and main ends through fail with status 1. Until now that failure surfaced from lineItems when routes were named, so it still ends the program, only one step earlier. The sentence is probably the same, since both calls load the lines of the same feed, but that is worth a quick check.

The messages go through the existing fail, with an Error made by failure and the code FailureCode::notFound, so they get the same "feed_rows: " prefix as other errors. reportMissing returns the exit status, 0 when nothing is missing and 1 otherwise, and main keeps it until the end. I considered stopping at the first wrong id without printing any rows. That would take away rows that a caller gets today for the routes that do exist, so the program goes on, and standard error and the status tell of the mistake. A script that passes a stale id will now see 1 where it saw 0, and that is the intended difference.

If no identifiers remain, main returns the status at once instead of asking for alerts that no row needs. The same return applies when no routes are named and the timetable has none: nothing is printed and the status is 0. I leave the loop over unknownLines() as it is. A line that exists but whose incidents are not known must still not pass for good service, and after the check its comment describes the entries more accurately than before. The comment at the top of the file has to mention the missing routes and the status, since that is where a user of the example looks first.

A test should run the program with one existing and one absent id, and check that standard output has no row for the absent id, that standard error names it, and that the status is 1. A second run with two absent ids should find both names on standard error, in the order given, and nothing on standard output. A third run with only existing ids should still end with 0 and write nothing about missing routes, and so should a run without any ROUTE_ID.

@@ -1,6 +1,7 @@
 // feed_rows TIMETABLE ALERTS [ROUTE_ID...]: prints a row for each incident of these routes of an open feed,
 // or of all routes. It has no window, no main loop and no saved state. Each call waits until the feed has
-// been read.
+// been read. A given route that the timetable does not have gets no row: it is named on standard error, and
+// the exit status is 1, also when the other routes have got their rows.
 
 #include <chrono>
 #include <cstdio>
@@ -31,19 +32,32 @@
   return {.muid = stableMuid(kFeedName, routeId), .feed = kFeedName, .routeId = routeId};
 }
 
-Outcome<std::vector<MapItemIdentifier>> allLines(TransitFeeds& feeds) {
-  const auto lines = feeds.linesOf(kFeedName);
-  if (!lines) return lines.error();
+struct WantedLines {
   std::vector<MapItemIdentifier> identifiers;
-  for (const FeedRoute& route : (*lines)->routes()) identifiers.push_back(identifierOf(route.id));
-  return identifiers;
+  /// The given route ids that the timetable does not have, in the order given.
+  std::vector<std::string> missing;
+};
+
+WantedLines allLines(const LineIndex& index) {
+  WantedLines wanted;
+  for (const FeedRoute& route : index.routes()) wanted.identifiers.push_back(identifierOf(route.id));
+  return wanted;
 }
 
-Outcome<std::vector<MapItemIdentifier>> wantedLines(TransitFeeds& feeds, char** routeIds) {
-  if (*routeIds == nullptr) return allLines(feeds);
-  std::vector<MapItemIdentifier> identifiers;
-  for (; *routeIds != nullptr; ++routeIds) identifiers.push_back(identifierOf(*routeIds));
-  return identifiers;
+/// The ids are checked before the look-up. If it knows none of the lines, it gives the error of the first only.
+Outcome<WantedLines> wantedLines(TransitFeeds& feeds, char** routeIds) {
+  const auto index = feeds.linesOf(kFeedName);
+  if (!index) return index.error();
+  if (*routeIds == nullptr) return allLines(**index);
+  WantedLines wanted;
+  for (; *routeIds != nullptr; ++routeIds) {
+    if ((*index)->routeWithId(*routeIds)) {
+      wanted.identifiers.push_back(identifierOf(*routeIds));
+    } else {
+      wanted.missing.push_back(*routeIds);
+    }
+  }
+  return wanted;
 }
 
 void printRow(const std::string& line, const std::string& text) {
@@ -66,6 +80,15 @@
   return 1;
 }
 
+/// Names each missing route on standard error. Returns the exit status: 0 if there is none.
+int reportMissing(const std::vector<std::string>& routeIds) {
+  int status = 0;
+  for (const std::string& routeId : routeIds) {
+    status = fail(failure(FailureCode::notFound, "route " + routeId, "", "not in the timetable"));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +102,12 @@
                      IncidentLanguage{{"en"}, FeedTexts::english()});
   const auto wanted = wantedLines(feeds, argv + 3);
   if (!wanted) return fail(wanted.error());
-  const auto lines = feeds.lineItems(*wanted, now());
+  const int status = reportMissing(wanted->missing);
+  if (wanted->identifiers.empty()) return status;
+  const auto lines = feeds.lineItems(wanted->identifiers, now());
   if (!lines) return fail(lines.error());
   for (const SharedLineItem& line : *lines) printLine(*line);
   // Their incidents are not known, so they must not count as good service.
   for (const UnknownLine& line : feeds.unknownLines()) printRow(line.name, "Unknown");
-  return 0;
+  return status;
 }
